The soak test's output is hard to judge by eye. The summary is one long line with memory in raw bytes. It counts the records dropped from the queue but not the ones lost in batches that were not taken, and it never says when the warm-up figures were taken or how long the queue took to empty. Some failed checks explain little, and the warm-up figure check has no message at all. Please make the report readable, with memory in KiB and the missing figures, and have failures state what was expected. What passes or fails must stay the same.

The test prints one summary through std::printf and then relies on the messages of its checks. The summary puts the written count, two queue depths, the drop count and two memory figures on a single output line. The memory figures are raw bytes, so a reader has to count digits before comparing them. Since the depth and the drops are printed rather than held to a figure, the printed text is the only place where a slow machine shows itself, and it ought to be easy to read.

The summary also leaves out figures that the test already has. The LogLossCounts value in blkLoss carries m_u4LostBatches and m_u4LostRecords next to m_u4Dropped, but only m_u4Dropped is printed. This soak runs without a collector, so batches that are not taken are probably where most of the records end up. A reader who sees thousands written and zero dropped gets no hint of that. I print both counts, and I print LOG_QUEUE_MAX_RECORDS beside the queue depths, because a deepest queue of 1900 means little until it stands next to the bound of 2000.

The warm-up sample is taken on the first pass whose u4Elapsed has reached kWarmMs, and that pass can come late if the thread is starved. A sample at 10010 ms and one at 40000 ms make very different baselines, yet they look the same in the output today. I keep u4Elapsed at that point in u4WarmAt and print it in the heading. It is assigned together with u8AtWarm and u4MaxQueueAtWarm, so the three always describe the same pass.

For the memory figures I choose whole KiB. MiB would be too coarse unless printed with decimals, because the fixed allowance is only 2 MiB. A small function, InKiB, does the division and returns unsigned long long, which suits both %llu and the stream operators. The checks keep comparing bytes, so rounding cannot change a result. GoogleTest prints both operands of a failed comparison by itself, so the exact byte values are still there when a check fails.

The memory check gains most from a better message. Suppose u8AtWarm is 12000000, u8AtEnd is 15000000, and the deepest queue is 20 at the warm-up and 120 in all. A BlkLogRecord is 5120 bytes, so kRecordCost is 5184 and u8QueueGrowth is 518400. The limit is then 14615552 bytes and the check fails. The present message says "warm 12000000 end 15000000, deepest queue 20 at warm, 120 in all", which leaves the reader to work out the growth and the queue's share of the allowance.

With the new message the same values read as a growth of 2929 KiB, from 11718 to 14648, with 2554 KiB allowed, of which 506 are for the deeper queue. Each figure is truncated separately, so the growth can differ by one from the difference of the two printed totals, as it does here. That is acceptable in a text meant for reading. The subtraction u8AtEnd - u8AtWarm is unsigned, but the message is only built when the check has failed, and then u8AtEnd is the larger value. I name the sum u8Allowed so that the check and its message use the same number, and the limit itself stays as it is.

The check on u8AtWarm has no message now. A zero means either that no pass of the loop fell between kWarmMs and kRunMs, or that PrivateBytes returned 0 on the passes that did. The test cannot tell these apart at that point, so the message states what they have in common: no pass in that span read a figure. The pace check keeps its floor of 23000, and its message adds how many records were written out of the 24000 due in 60000 ms.

The drain at the end is silent when it succeeds, and on failure it says only that the queue did not empty. I read the queue count once after the loop, work out the elapsed time from u4Stop, print both, and use that same count in the check. Nothing is being written by then, so a queue found empty by the loop should still be empty at that read. The loss counts are taken before the drain, so they do not include records that the worker ships while the queue empties. I leave them there because the report describes the soak itself.

No new test case is needed, since this is text around existing checks. What has to hold is that every condition compares the same values as before and that the printf arguments match their format in number, type and order. The last point deserves a careful look, because the warm-up depth now comes before the overall depth, the reverse of the present order. A program that parses the old summary line would notice the new layout, but the text is meant for people, so I accept that.

@@ -10,6 +10,12 @@
 #include "support/ProcessMemory.h"
 #include "support/TestBounds.h"
 
+// Memory figures for the reader, in whole KiB; the checks compare bytes.
+static unsigned long long InKiB(u64 u8Bytes)
+{
+    return static_cast<unsigned long long>(u8Bytes / 1024);
+}
+
 TEST(LoggerMemorySoakTest, FourHundredPerSecondForAMinuteLeavesMemoryFlat)
 {
     const u32 u4Mode = LOG_SINK_COLLECTOR;
@@ -21,6 +27,7 @@
     u64 u8AtWarm = 0;
     u32 u4MaxQueue = 0;
     u32 u4MaxQueueAtWarm = 0;
+    DWORD u4WarmAt = 0; // when the warm-up figures were taken, from the start
     for (;;) {
         const DWORD u4Elapsed = GetTickCount() - u4Start;
         if (u4Elapsed >= kRunMs) {
@@ -40,18 +47,26 @@
         if (u8AtWarm == 0 && u4Elapsed >= kWarmMs) {
             u8AtWarm = PrivateBytes();
             u4MaxQueueAtWarm = u4MaxQueue;
+            u4WarmAt = u4Elapsed;
         }
         Sleep(10);
     }
     const u64 u8AtEnd = PrivateBytes();
     const LogLossCounts blkLoss = logger.LossCounts();
-    std::printf("written %llu, deepest queue %lu (%lu at the warm-up), dropped %lu; private bytes %llu after the "
-                "warm-up, %llu at the end\n",
-                static_cast<unsigned long long>(u8Written), static_cast<unsigned long>(u4MaxQueue),
-                static_cast<unsigned long>(u4MaxQueueAtWarm), static_cast<unsigned long>(blkLoss.m_u4Dropped),
-                static_cast<unsigned long long>(u8AtWarm), static_cast<unsigned long long>(u8AtEnd));
-    ASSERT_NE(u8AtWarm, 0u);
-    EXPECT_GE(u8Written, 23000u) << "the producer fell behind its pace";
+    std::printf("soak of %lu ms, warm-up figures taken at %lu ms\n"
+                "  records:        %llu written\n"
+                "  deepest queue:  %lu by the warm-up, %lu in all, bound %lu\n"
+                "  lost:           %lu dropped from a full queue, %lu in %lu batches not taken\n"
+                "  private memory: %llu KiB after the warm-up, %llu KiB at the end\n",
+                kRunMs, u4WarmAt, static_cast<unsigned long long>(u8Written),
+                static_cast<unsigned long>(u4MaxQueueAtWarm), static_cast<unsigned long>(u4MaxQueue),
+                static_cast<unsigned long>(LOG_QUEUE_MAX_RECORDS),
+                static_cast<unsigned long>(blkLoss.m_u4Dropped), static_cast<unsigned long>(blkLoss.m_u4LostRecords),
+                static_cast<unsigned long>(blkLoss.m_u4LostBatches), InKiB(u8AtWarm), InKiB(u8AtEnd));
+    ASSERT_NE(u8AtWarm, 0u) << "no warm-up figure: no pass of the loop between " << kWarmMs << " and " << kRunMs
+                            << " ms read the private bytes";
+    EXPECT_GE(u8Written, 23000u) << "the producer fell behind its pace: " << u8Written << " records written of the "
+                                 << static_cast<u64>(kRunMs) * 400 / 1000 << " due in " << kRunMs << " ms";
     // 400 a second is close to what the worker drains by design (ten records
     // a turn, a turn every 20 ms or so). On a machine with more runnable
     // threads than processors its turns come late, the queue deepens, and at
@@ -63,9 +78,12 @@
     // is not a leak.
     constexpr u64 kRecordCost = sizeof(BlkLogRecord) + 64;
     const u64 u8QueueGrowth = static_cast<u64>(u4MaxQueue - u4MaxQueueAtWarm) * kRecordCost;
-    EXPECT_LT(u8AtEnd, u8AtWarm + 2 * 1024 * 1024 + u8QueueGrowth)
-        << "warm " << u8AtWarm << " end " << u8AtEnd << ", deepest queue " << u4MaxQueueAtWarm << " at warm, "
-        << u4MaxQueue << " in all";
+    const u64 u8Allowed = 2 * 1024 * 1024 + u8QueueGrowth;
+    EXPECT_LT(u8AtEnd, u8AtWarm + u8Allowed)
+        << "private memory grew by " << InKiB(u8AtEnd - u8AtWarm) << " KiB, from " << InKiB(u8AtWarm) << " to "
+        << InKiB(u8AtEnd) << "; allowed are " << InKiB(u8Allowed) << " KiB, of which " << InKiB(u8QueueGrowth)
+        << " for the deepest queue going from " << u4MaxQueueAtWarm << " records at the warm-up to " << u4MaxQueue
+        << " in all";
 
     // A full queue drains in about four seconds at the worker's pace; the
     // bound is for a starved worker.
@@ -73,5 +91,9 @@
     while (logger.QueuedCount() != 0 && GetTickCount() - u4Stop < kEventuallyMs) {
         Sleep(10);
     }
-    EXPECT_EQ(logger.QueuedCount(), 0u) << "the queue did not empty after production stopped";
+    const u32 u4Left = logger.QueuedCount();
+    const DWORD u4DrainMs = GetTickCount() - u4Stop;
+    std::printf("  drain:          %lu ms, %lu records left\n", u4DrainMs, static_cast<unsigned long>(u4Left));
+    EXPECT_EQ(u4Left, 0u) << "the queue did not empty after production stopped: " << u4Left << " records left after "
+                          << u4DrainMs << " ms, the bound is " << kEventuallyMs << " ms";
 }
